The raw HTTP test client handles only answers framed by content-length. When the server answers with chunked transfer coding, read() returns as soon as the headers are in, with an empty body, and the chunk bytes are taken for the start of the next answer. Tests of the server's framing therefore cannot check such answers. read() should wait for the whole chunked body, return it decoded, and leave any following pipelined answer intact. Broken chunk framing should give status 0 without waiting for the timeout. Trailer fields are consumed but not reported. Answers without chunked coding must read as they do today.

read() decides where an answer ends from a single number. It starts with length at 0, replaces it when a header named content-length turns up, and sets it back to 0 for an interim 1xx status. Then it waits until m_in holds end + 4 + length bytes, where end is the offset of the blank line that closes the headers. No other header has any influence on the framing.

An answer with transfer-encoding: chunked carries no content-length, so length stays 0. The wait condition is then already satisfied when the header block has arrived, and read() goes on as if the body were empty. The answer looks complete, with a proper status, but its body is missing.

The second effect is worse, because it spoils the next call. The comment at the top of the file says that read() cuts one answer off the front and leaves the rest for the next call. With length at 0, the rest includes the chunk size lines and chunk data, so the following read() starts in the middle of the previous body.

As an example, take a 200 answer whose header block ends with the chunked header, followed by "5\r\nhello\r\n0\r\n\r\n". The present lines give status 200 and an empty body, and those 15 bytes remain buffered. The next read() takes "5" as its status line. The code is expected at offset 9, so it comes out as 0, which the Response struct documents as no complete answer in time. A test author would then look for a timeout that never happened.

With the new lines, the same answer gives the body "hello". The decoder starts at end + 4, reads size 5, checks that the CRLF after the data is there, and moves on to the size line "0". That line switches it to the trailer section, where the empty line ends the answer. All 15 bytes leave m_in together with the headers, so a pipelined answer behind them starts exactly at the front.

I put the decoding into a small class, ChunkedBody, in an anonymous namespace, because the header does not need to know about it. A tempting shortcut is to wait for "0\r\n\r\n" in the buffer, but chunk data may contain that sequence itself, and an answer with trailer fields does not contain it at the end. Walking the chunks by their sizes is the only approach that copes with arbitrary payload bytes.

Bytes arrive in pieces, so the decoder has to be resumable. advance() keeps its offset in m_at and moves it only past a whole chunk, a last-chunk line or a trailer line. If only "5\r\nhel" has arrived, one byte is left after setting aside the 3 bytes of the size line and the 2 bytes of the closing CRLF. That is less than 5, so advance() returns Partial and the offset stays on the size line. After the next fill(), it reads that short line again but does not decode earlier chunks twice.

A timeout in the middle of a chunked body has to behave like the content-length case, where the comment in the wait loop says that the partial answer stays in m_in for a later read(). The chunked branch touches m_in only after State::Complete, so the same holds there. A later read() starts with a fresh decoder and goes over the buffered chunks once more, which is cheap enough for a test client.

Malformed framing needs its own outcome, since more bytes cannot repair it. A size line that is not hexadecimal, or chunk data without its closing CRLF, gives State::Malformed, and read() returns the empty response at once. Status 0 is the only failure signal that Response offers, and a test that expects a valid answer fails on it either way. The bytes stay in the buffer, so a repeated read() fails again instead of resynchronising on some accidental position.

The size check is deliberately stricter than toLongLong(), which also accepts a sign. A negative size would pass the comparison against the available bytes and then move the offset backwards, so I require every character to be a hex digit. Chunk extensions after a semicolon are legal, and they are cut off before the check. A huge size is harmless as well: the comparison subtracts from the buffer size instead of adding to the chunk size, so it cannot overflow, and the answer merely stays partial.

For transfer-encoding, I look at the last coding in the value, without regard to case, because only a final chunked coding frames the message. With "gzip, chunked" the chunks are removed and the body stays gzip data, which suits a client that is meant to show bytes. If an answer names both chunked and content-length, chunked wins, as the HTTP specification asks. An interim 1xx has no body, so the existing rule for it now clears the chunked flag too.

Trailer fields raise the question of whether they belong in headers. The framing tests assert on values such as header("connection"), and header() looks a field up by name alone. If trailers were appended to the same list, such a check could pass on a field that came only after the body. I therefore consume trailers without reporting them and say so in the comment above read().

Callers that receive answers framed by content-length should see no difference, because the flag stays false and the existing wait loop runs with the same length. The one visible change in timing concerns chunked answers: read() used to return after the headers and now waits for the last chunk within the same deadline. A test that reads the head of a chunked stream on purpose would notice this. I think that is unlikely, since the header describes read() as content-length framed, but it still has to be checked.

Tests should pin down a chunked answer followed by a second pipelined answer, since that covers both the decoded body and the buffer position. Further useful cases are a body that contains "0\r\n\r\n" as data, a chunk that arrives in two parts with a read() timing out in between, a size line with an extension, and an answer with a trailer field. A size line such as "zz" should give status 0 well before the timeout. The includes grow by algorithm and cctype for the digit check, and algorithm is also the proper header for the std::max call in read().

@@ -2,7 +2,8 @@
  * Speaks HTTP over one loopback TCP socket by hand, so a test can send partial or malformed bytes
  * and see what comes back. Received bytes gather in m_in through fill(); read() cuts one answer
  * off the front and leaves the rest for the next call, which keeps pipelined answers apart. Once
- * m_eof is set no more is received, but answers already buffered can still be read.
+ * m_eof is set no more is received, but answers already buffered can still be read. Where an answer
+ * ends follows from its content-length or, for a chunked body, from walking the chunks.
  */
 #include "tests/backend/http/raw_http.h"
 
@@ -12,9 +13,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace kestrel::test {
+
+namespace {
+
+// Decodes a chunked body while it arrives. advance() resumes after the last whole chunk, so calling
+// it again with more bytes does not decode the earlier chunks twice.
+class ChunkedBody {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+
+    // Takes the whole receive buffer, which may grow between calls but must keep its front.
+    State advance(const QByteArray &in);
+
+    const QByteArray &body() const { return m_body; }
+    // Offset of the first byte behind the answer, once advance() has returned Complete.
+    qsizetype end() const { return m_at; }
+
+private:
+    qsizetype m_at;
+    bool m_inTrailers = false;
+    QByteArray m_body;
+};
+
+ChunkedBody::State ChunkedBody::advance(const QByteArray &in)
+{
+    qsizetype eol;
+    while ((eol = in.indexOf("\r\n", m_at)) >= 0) {
+        const QByteArray line = in.mid(m_at, eol - m_at);
+        const qsizetype next = eol + 2;
+        if (m_inTrailers) {
+            m_at = next;
+            if (line.isEmpty())
+                return State::Complete;
+            continue;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray digits = line.split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // toLongLong() alone would also accept a sign.
+        if (!ok || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return State::Malformed;
+        if (size == 0) {
+            m_inTrailers = true;
+            m_at = next;
+            continue;
+        }
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (in.size() - next - 2 < size)
+            return State::Partial;
+        if (in.mid(next + size, 2) != "\r\n")
+            return State::Malformed;
+        m_body.append(in.constData() + next, size);
+        m_at = next + size + 2;
+    }
+    return State::Partial;
+}
+
+} // namespace
 
 RawHttp::RawHttp(quint16 port)
 {
@@ -76,6 +139,9 @@
     return {};
 }
 
+// A chunked body comes back decoded; its trailer fields are dropped, so that a check on a header
+// cannot be met by a field sent after the body. Malformed chunks give status 0 at once, and their
+// bytes stay in m_in.
 RawHttp::Response RawHttp::read(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -96,15 +162,34 @@
     // In "HTTP/1.1 200 OK" the code starts at offset 9.
     parsed.status = lines.first().mid(9, 3).toInt();
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         parsed.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
         if (parsed.headers.last().first == "content-length")
             length = parsed.headers.last().second.toLongLong();
-    }
-    if (parsed.status >= 100 && parsed.status < 200)
+        else if (parsed.headers.last().first == "transfer-encoding") // only the last coding frames the body
+            chunked = parsed.headers.last().second.toLower().split(',').last().trimmed() == "chunked";
+    }
+    if (parsed.status >= 100 && parsed.status < 200) {
         length = 0;
+        chunked = false;
+    }
+    // Chunked coding overrides a content-length that is sent along with it.
+    if (chunked) {
+        ChunkedBody decoder(end + 4);
+        ChunkedBody::State state;
+        while ((state = decoder.advance(m_in)) == ChunkedBody::State::Partial) {
+            if (!fill(left()))
+                return response;
+        }
+        if (state == ChunkedBody::State::Malformed)
+            return response;
+        parsed.body = decoder.body();
+        m_in.remove(0, decoder.end());
+        return parsed;
+    }
     while (m_in.size() < end + 4 + length) {
         // The partial answer stays in m_in, so a later read() can finish it.
         if (!fill(left()))
